The forward tests follow one route and mostly compare the back history with an earlier copy of itself, so a wrong topic or reference number recorded from the start would pass unnoticed. Please pin down what the history holds and what lies ahead at each stage of that route. Also cover a follow made partway forward, a selection that was never followed, selection moves by Tab or by typing while topics lie ahead, and Alt-F2 with nothing ahead. Type-ahead needs a few more letter cases, and a check that a typed reference is followed and retraced correctly.

RetracesBackWithTheSelectionsAndLeavesTheHistoryAsItWas takes copies of HistoryContext and HistoryRef after its two follows, goes back and forward, and compares the arrays with those copies. That proves the round trip is neutral. It does not prove that the copies were right in the first place, because nothing in the test says which topic or which reference number should be in them.

The viewer's header is precise here. Entry 0 is the newest, and it holds the topic shown and the number of the reference through which it was entered from entry 1's topic. For the keys "te" "tte" the newest entry must therefore be topic 1002 with reference 3, and the next one topic 1001 with reference 2. If the viewer stored reference 1 in both places, the two copied arrays would still match at the end. The check on Selected after going back would probably catch part of that, but only indirectly.

The header describes the Forward list just as precisely: newest last, with the topic, the reference it was entered by, and the one selected in it. The retracing test never looks at that list. It sees only the topic, the selection and the back history after Alt-F2, so it cannot tell whether the list shrinks as the reader moves forward.

I want expectations that read as the reader's route, so the fixture gets two small helpers. Newest returns the first entries of the back history as pairs of topic and reference. Ahead returns the topics of Forward in reverse storage order, so the topic Alt-F2 shows next comes first. After "bb" the expected value is 1001 then 1002, and after one "f" it is 1002 alone.

The alternative is to index HistoryContext, HistoryRef and Forward directly in each test. That works for one or two values, as the check on HistoryContext[1] shows, but each new case needs several of them. A failure on a whole list also prints the actual route next to the expected one. I keep the comparison of the full arrays, because it covers all the entries and the helper only the newest ones.

Newest takes a count on purpose. The topic the viewer opened with was not entered through any reference, and the header does not say what number its entry carries. The tests therefore ask only for entries made by a follow, and the opening topic's reference number stays unspecified.

The first new case is a follow made partway along the road. After "te" "tte" "bb" "f" the reader is in T1 with reference 3 selected and 1002 still ahead. Enter then leads to the same topic that Alt-F2 would have shown, but as a new step. Forward must be empty afterwards, and the two newest history entries must be 1002 by 3 and 1001 by 2. This differs from a follow made after going all the way back, since here one step has already been retraced.

The second case separates two numbers that are easily confused. In the existing route T1 is entered by reference 2 and left through its reference 3, so the selection restored there is also the one that was followed. With "tte" "t" the reader enters T1 by reference 3 and merely selects reference 2. After Back the contents must show 3 selected, and after Alt-F2 T1 must show 2 selected while its history entry says 3. An implementation that swapped EnteredBy and Selected, or restored only followed selections, would fail here.

The third case moves the selection while topics lie ahead. After "te" "e" "bb" the contents have reference 2 selected, and another Tab selects 3. According to the header, the topics Back went through are forgotten when the reader chooses a step into a context, and Tab is not such a step. So both topics stay ahead, and Alt-F2 must record T1 as entered by 2, not by the 3 that happens to be selected. Going back once more must then select 2 again.

The fourth case presses Alt-F2 when nothing was ever gone back from. The retracing test presses it at the end of its road, but only after topics had been ahead. The new case stands in T1 with reference 2 selected and expects the topic, the selection and both history arrays to stay unchanged. A stray push or a reset selection would show up at once.

For type-ahead, the row "ееее" documents the sequence 3, 5, 3, 5, so "ее" must stop at 5. "а" and "аа" try the same stepping where the selected reference also begins with the letter. The first letter should move on to 2 and the second should come round to 1. I infer that from the rule that a single letter searches from the next reference on, which probably holds whether or not the current one fits. "ёлк" types Ё itself where the index has one, and "ECHO" does for Latin capitals what a Cyrillic row already does.

These rows need no new loop, because each case already opens the index afresh with nothing typed before. That matters: typed letters accumulate, and the viewer keeps a time for them, so a second word in the same viewer could depend on how quickly the test runs. For the same reason the new tests type a single letter per viewer. Typing again after a follow would raise the question of whether earlier letters are still remembered, which is a separate matter and would need checking in the viewer first.

The last two tests join the two halves of the file. ViewerTypeAhead derives from ViewerForward, so it can open the three-step file as well, and there "c" names reference 3 of the contents. Typing it and pressing Enter must record 1001 by 3, Back must return with 3 selected, and Alt-F2 must restore the same entry. The other test types "c" while two topics lie ahead and expects both to remain, just as with Tab.

I leave out what the declarations do not settle. With more than HistorySize steps back, the list is bounded, but which steps it drops is not stated, so the bounded-list test keeps its present check. The same goes for typing or pressing Enter in a topic without references. The file now includes the standard headers for string views, pairs and vectors directly, since the helpers and cases use them by name.

@@ -6,6 +6,9 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "help/help_viewer.h"
 #include "help_file_fixture.h"
@@ -44,6 +47,21 @@
         }
     }
     std::string Shown() { return viewer_->Topic->LineText(1).substr(0, 8); }
+    // Topics of the back history, each with the reference it was entered by.
+    using Trail = std::vector<std::pair<uint16_t, int16_t>>;
+    // The newest `count` entries of the back history, the topic shown first.
+    Trail Newest(std::size_t count) const {
+        Trail trail;
+        for (std::size_t i = 0; i < count; ++i)
+            trail.emplace_back(viewer_->HistoryContext[i], viewer_->HistoryRef[i]);
+        return trail;
+    }
+    // The topics that lie ahead, the one Alt-F2 shows next first.
+    std::vector<uint16_t> Ahead() const {
+        std::vector<uint16_t> contexts;
+        for (std::size_t i = viewer_->Forward.size(); i-- > 0;) contexts.push_back(viewer_->Forward[i].Context);
+        return contexts;
+    }
 
     std::unique_ptr<help::HelpViewer> viewer_;
 };
@@ -53,12 +71,16 @@
     Keys("te" "tte");  // reference 2 of the contents, reference 3 of T1
     const auto contexts = viewer_->HistoryContext;
     const auto refs = viewer_->HistoryRef;
+    EXPECT_EQ(Newest(2), (Trail{{1002, 3}, {1001, 2}}));
     Keys("bb");
     EXPECT_EQ(Shown(), "Contents");
     EXPECT_EQ(viewer_->Selected, 2);
+    EXPECT_EQ(Ahead(), (std::vector<uint16_t>{1001, 1002}));
     Keys("f");
     EXPECT_EQ(Shown(), "T1 a b c");
     EXPECT_EQ(viewer_->Selected, 3);  // as the reader left it
+    EXPECT_EQ(Newest(1), (Trail{{1001, 2}}));
+    EXPECT_EQ(Ahead(), (std::vector<uint16_t>{1002}));
     Keys("f");
     EXPECT_EQ(Shown(), "T2");
     EXPECT_EQ(viewer_->HistoryContext, contexts);
@@ -79,6 +101,53 @@
     Keys("f");
     EXPECT_EQ(Shown(), "T1 a b c");
     EXPECT_EQ(viewer_->HistoryContext[1], 0);
+}
+
+TEST_F(ViewerForward, ANewFollowPartwayForwardForgetsTheRestOfTheRoad) {
+    Open(ThreeStepFile(), 0);
+    Keys("te" "tte" "bb" "f");
+    ASSERT_EQ(Ahead(), (std::vector<uint16_t>{1002}));
+    Keys("e");  // reference 3 of T1: the topic that lay ahead, but as a new step
+    EXPECT_EQ(Shown(), "T2");
+    EXPECT_TRUE(viewer_->Forward.empty());
+    EXPECT_EQ(Newest(2), (Trail{{1002, 3}, {1001, 2}}));
+}
+
+TEST_F(ViewerForward, ReturnsToASelectionThatWasNeverFollowed) {
+    Open(ThreeStepFile(), 0);
+    Keys("tte" "t");  // T1 entered by reference 3, its own reference 2 only selected
+    ASSERT_EQ(viewer_->Selected, 2);
+    Keys("b");
+    EXPECT_EQ(Shown(), "Contents");
+    EXPECT_EQ(viewer_->Selected, 3);
+    Keys("f");
+    EXPECT_EQ(Shown(), "T1 a b c");
+    EXPECT_EQ(viewer_->Selected, 2);
+    EXPECT_EQ(Newest(1), (Trail{{1001, 3}}));
+}
+
+TEST_F(ViewerForward, MovingTheSelectionKeepsWhatLiesAhead) {
+    Open(ThreeStepFile(), 0);
+    Keys("te" "e" "bb" "t");  // back in the contents, then on to reference 3
+    ASSERT_EQ(viewer_->Selected, 3);
+    EXPECT_EQ(Ahead(), (std::vector<uint16_t>{1001, 1002}));
+    Keys("f");
+    EXPECT_EQ(Shown(), "T1 a b c");
+    EXPECT_EQ(Newest(1), (Trail{{1001, 2}}));  // as it was entered, not as selected now
+    Keys("b");
+    EXPECT_EQ(viewer_->Selected, 2);
+}
+
+TEST_F(ViewerForward, WithNothingAheadChangesNothing) {
+    Open(ThreeStepFile(), 0);
+    Keys("te" "t");
+    const auto contexts = viewer_->HistoryContext;
+    const auto refs = viewer_->HistoryRef;
+    Keys("f");
+    EXPECT_EQ(Shown(), "T1 a b c");
+    EXPECT_EQ(viewer_->Selected, 2);
+    EXPECT_EQ(viewer_->HistoryContext, contexts);
+    EXPECT_EQ(viewer_->HistoryRef, refs);
 }
 
 TEST_F(ViewerForward, BackWithNothingRememberedStillKeepsTheForwardListBounded) {
@@ -138,6 +207,11 @@
         {"2. а"_cp, true, 2}, // the numbering itself
         {"ееее"_cp, true, 5}, // the same letter again steps on: 3, 5, 3, 5 from 1
         {"адресация и н"_cp, true, 1}, // a blank matches the no-break space
+        {"ее"_cp, true, 5},
+        {"а"_cp, true, 2},    // on from the selected reference, though it fits too
+        {"аа"_cp, true, 1},   // and round past the last one
+        {"ёлк"_cp, true, 3},  // Ё typed as itself
+        {"ECHO", true, 4},    // Latin case
         {"щ"_cp, false, 1},   // nothing begins so: nothing changes, the key passes on
     };
     for (const Case& c : cases) {
@@ -147,4 +221,30 @@
     }
 }
 
+TEST_F(ViewerTypeAhead, ATypedReferenceIsFollowedAndRetracedLikeATabbedOne) {
+    Open(ThreeStepFile(), 0);
+    EXPECT_TRUE(Type("c"));
+    ASSERT_EQ(viewer_->Selected, 3);
+    Keys("e");
+    EXPECT_EQ(Shown(), "T1 a b c");
+    EXPECT_EQ(Newest(1), (Trail{{1001, 3}}));
+    Keys("b");
+    EXPECT_EQ(Shown(), "Contents");
+    EXPECT_EQ(viewer_->Selected, 3);
+    Keys("f");
+    EXPECT_EQ(Shown(), "T1 a b c");
+    EXPECT_EQ(Newest(1), (Trail{{1001, 3}}));
+}
+
+TEST_F(ViewerTypeAhead, TypingKeepsWhatLiesAhead) {
+    Open(ThreeStepFile(), 0);
+    Keys("te" "e" "bb");
+    EXPECT_TRUE(Type("c"));
+    EXPECT_EQ(viewer_->Selected, 3);
+    EXPECT_EQ(Ahead(), (std::vector<uint16_t>{1001, 1002}));
+    Keys("f");
+    EXPECT_EQ(Shown(), "T1 a b c");
+    EXPECT_EQ(Newest(1), (Trail{{1001, 2}}));
+}
+
 }  // namespace
